The bubble is reused for each new message, but its window tests barely cover that. No case shows a message while the previous one is still up, so a leftover expiry time, click count or layout would go unnoticed. Please cover reuse: a new message gets its own full time, or none if it is untimed. A click made during the previous message does not remove the new one, and the text and size follow the new message. After an immediate dismissal, the bubble's own timer must still notice a click on the next message.

The V3BubbleMessage header says that the owner shows the bubble again for every message, so one object lives through many of them. It carries state from one message to the next: an expiry time, a click count, a text layout and a running timer. Reuse is therefore the normal life of this class, and the place where stale state would do harm.

The present tests touch this only at the edge. The case that shows "Hello" with 3000 ms works with that one message. The loop that shows "Stays" does show the bubble twice, but both passes are untimed, and its comment says the second pass needs each show to take a new starting count. That covers the click count for a bubble that a click has already hidden, and it says nothing about a message that replaces one still on screen.

The gap matters because the faults it would let through are quiet. If a second show kept the old expiry time, the new message would vanish early, and a user would simply miss part of it. If an untimed message inherited an expiry time, it would disappear without the click it is meant to wait for. Neither fault would fail the "Hello" case or the "Stays" loop.

I take the restarted time first. The clock starts at 5000, so a first message of 3000 ms is due at 8000. I advance by 2000 and show a second message of 3000 ms, which should be due at 10000. Today no check looks at this sequence, so a bubble that stayed at 8000 would pass. With the new case, the expected expiry time is 10000, and a stale 8000 fails at once.

Reading the expiry time alone is not enough, because the callback could still act on something else. So I advance by 1001, which puts the clock at 8001, past the first message's time only, and expect the bubble to stay. A further 1999 brings it to exactly 10000, where the bubble should also stay, and one more millisecond should remove it. This pins the bound as strict for the second message too: the time must be past, not merely reached.

The next case moves between timed and untimed messages. A timed message followed by one with 0 ms must leave no expiry behind, so hasExpiry() has to turn false, and the bubble has to survive a callback at 8001. The way back matters as well: a third message of 3000 ms, shown at 8001, should be due at 11001 and be gone once the clock reads 11002. Going in both directions catches a time that is never cleared as well as one that is never set again.

Clicks need a different sequence from the one in the "Stays" loop. The bubble only compares click counts when its timer callback runs, so a click can land on the first message and the second can be shown before any callback has looked. With the counter going from 0 to 1 in between, the second show should take 1 as its starting count, and the next callback should keep the bubble. A count of 2 should then remove it. If the first starting count were kept, the first callback would hide the new message instead.

All these cases call timerCallback() directly, which keeps them exact but proves nothing about the timer itself. I therefore want one case in which the bubble's own timer has to do the work. It dismisses the first message, shows a second, checks that the timer runs at 77 ms again, adds a click and pumps the message loop until the bubble is hidden. A show that failed to restart the timer would fail there.

In that case I dismiss the first message without a fade. The header describes the faded way as a short fade-out, and pumping the loop would let that animation go on while the second message is up. It could then probably affect the same component, and a hidden bubble would no longer prove that the click was noticed. An immediate dismissal keeps the cause clear. The second message has no expiry, so time cannot hide it either.

I do not assert that the timer has stopped right after the dismissal. The header promises that the bubble is hidden, and says nothing there about the timer, so I check only visibility at that point. Likewise, I make no claim about showing a message in the middle of a fade. That is a separate question, and it would need a look at how the fade is implemented before a test could fairly pin it.

The layout is the last piece of state. I show sixty repeated words at the default maximum width, expect more than one line, and record the content height. Then I show "Short" over it and expect getText() to return that word, the layout to have one line, and the content height to be smaller than before. I compare the heights with each other instead of with fixed numbers, because pixel sizes depend on the fonts of the machine. I leave the width out, since the height already tells the two layouts apart.

These cases show many messages, and each call would otherwise repeat the same anchor rectangle and the wrapping into an attributed string. A small show() on BubbleHost that takes the text and the time keeps each sequence readable. The "Hello" and "Stays" calls can use it too, since it passes the same rectangle, text and duration to showAt(), and their checks stay as they are. The alternative is to repeat the full call everywhere, which would bury the order of events that these cases are about.

I considered folding the new steps into the "Hello" case and the "Stays" loop. That would save some setup, but a failure would then point to a long mixed sequence instead of to one kind of leftover state. Separate cases on the same fixture each start with a fresh host and clock, so the numbers in them can be worked out from the start value of 5000 alone. Each one first waits for the host to be showing, because a bubble that is not on screen ignores clicks.

Nothing outside the tests has to change, as the cases use only the class's public members, the click counter of CountedBubble and its exposed getContentSize(). The opening comment lists what the tests cover, so it should mention showing again as well. The expected values follow from the header's description and the existing checks. If one of the cases failed, I would look for stale state in the bubble before I doubted the test.

@@ -1,4 +1,5 @@
-// The message bubble in a real window: showing time, dismissal by click or expiry, layout.
+// The message bubble in a real window: showing time, dismissal by click or expiry, showing it
+// again for the next message, layout.
 
 #include "controls/readouts/V3BubbleMessage.h"
 #include "platform/Clock.h"
@@ -56,6 +57,9 @@
         return a;
     }
 
+    // Lays a message out and shows it, always pointing at the same place.
+    void show (const juce::String& s, int ms) { bubble.showAt ({700, 0, 1, 1}, text (s), ms); }
+
     CountedBubble bubble;
 };
 
@@ -72,7 +76,7 @@
 TEST_F (BubbleMessage, ExpiresAfterItsTimeAndFadesOut)
 {
     ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
-    host.bubble.showAt ({700, 0, 1, 1}, host.text ("Hello"), 3000);
+    host.show ("Hello", 3000);
     EXPECT_TRUE (host.bubble.isVisible());
     EXPECT_TRUE (host.bubble.isTimerRunning());
     EXPECT_EQ (host.bubble.getTimerInterval(), 77);
@@ -92,6 +96,49 @@
     EXPECT_FALSE (host.bubble.isTimerRunning());
 }
 
+TEST_F (BubbleMessage, ShowingAgainStartsTheTimeAnew)
+{
+    ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
+    host.show ("First", 3000);
+    clock.advance (2000);
+    host.show ("Second", 3000);
+    // 7000 on the clock plus 3000 ms of showing; the first message was due at 8000.
+    EXPECT_EQ (host.bubble.getExpiryTime(), 10000u);
+
+    clock.advance (1001);
+    host.bubble.timerCallback();
+    EXPECT_TRUE (host.bubble.isVisible()) << "past the first message's time only";
+
+    clock.advance (1999);
+    host.bubble.timerCallback();
+    EXPECT_TRUE (host.bubble.isVisible()) << "not yet past its own time";
+
+    clock.advance (1);
+    host.bubble.timerCallback();
+    EXPECT_FALSE (host.bubble.isVisible());
+}
+
+TEST_F (BubbleMessage, EachMessageSetsItsOwnExpiry)
+{
+    ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
+    host.show ("Timed", 3000);
+    EXPECT_TRUE (host.bubble.hasExpiry());
+
+    // Nothing of the timed message's expiry may be left behind.
+    host.show ("Untimed", 0);
+    EXPECT_FALSE (host.bubble.hasExpiry());
+    clock.advance (3001);
+    host.bubble.timerCallback();
+    EXPECT_TRUE (host.bubble.isVisible());
+
+    // 8001 on the clock plus 3000 ms of showing.
+    host.show ("Timed again", 3000);
+    EXPECT_EQ (host.bubble.getExpiryTime(), 11001u);
+    clock.advance (3001);
+    host.bubble.timerCallback();
+    EXPECT_FALSE (host.bubble.isVisible());
+}
+
 TEST_F (BubbleMessage, ZeroOrNegativeTimeStaysUntilClicked)
 {
     ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
@@ -99,7 +146,7 @@
     // new starting count.
     for (const int ms : {0, -1})
     {
-        host.bubble.showAt ({700, 0, 1, 1}, host.text ("Stays"), ms);
+        host.show ("Stays", ms);
         EXPECT_FALSE (host.bubble.hasExpiry()) << ms;
         clock.advance (1000000);
         host.bubble.timerCallback();
@@ -124,6 +171,39 @@
     host.bubble.clicks = 8;
     host.bubble.timerCallback();
     EXPECT_FALSE (host.bubble.isVisible());
+}
+
+TEST_F (BubbleMessage, AClickOnOneMessageSparesTheNext)
+{
+    ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
+    // The second message replaces the first before any callback has looked at the click.
+    host.show ("First", 0);
+    ++host.bubble.clicks;
+    host.show ("Second", 0);
+    host.bubble.timerCallback();
+    EXPECT_TRUE (host.bubble.isVisible());
+
+    ++host.bubble.clicks;
+    host.bubble.timerCallback();
+    EXPECT_FALSE (host.bubble.isVisible());
+}
+
+TEST_F (BubbleMessage, TheTimerRunsAgainForTheNextMessage)
+{
+    ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
+    host.show ("First", 0);
+    // Without a fade, so that only the click can hide the second message.
+    host.bubble.dismiss (false);
+    EXPECT_FALSE (host.bubble.isVisible());
+
+    host.show ("Second", 0);
+    EXPECT_TRUE (host.bubble.isVisible());
+    EXPECT_TRUE (host.bubble.isTimerRunning());
+    EXPECT_EQ (host.bubble.getTimerInterval(), 77);
+
+    // No call of timerCallback() here: the bubble's own timer has to notice the click.
+    ++host.bubble.clicks;
+    EXPECT_TRUE (runUntil ([&] { return !host.bubble.isVisible(); }));
 }
 
 TEST_F (BubbleMessage, ABubbleOffScreenIgnoresClicks)
@@ -133,6 +213,21 @@
     loose.clicks = 1000;
     loose.timerCallback();
     EXPECT_TRUE (loose.isVisible());
+}
+
+TEST_F (BubbleMessage, TextAndSizeFollowTheLatestMessage)
+{
+    ASSERT_TRUE (runUntil ([&] { return host.isShowing(); }));
+    int w = 0, longHeight = 0, shortHeight = 0;
+    host.show (juce::String::repeatedString ("word ", 60), 0);
+    EXPECT_GT (host.bubble.getTextLayout().getNumLines(), 1);
+    host.bubble.getContentSize (w, longHeight);
+
+    host.show ("Short", 0);
+    EXPECT_EQ (host.bubble.getText(), juce::String ("Short"));
+    EXPECT_EQ (host.bubble.getTextLayout().getNumLines(), 1);
+    host.bubble.getContentSize (w, shortHeight);
+    EXPECT_LT (shortHeight, longHeight);
 }
 
 TEST_F (BubbleMessage, SizeFollowsTheLayoutAndLongTextWraps)
